A phone's request that arrives while the one before it is still being answered is refused at once, even if that one is about to finish, so its picture goes unused. Let such a request wait briefly for its turn, without holding up a server stop. If the earlier request takes longer, refuse it as today.

Answer tries the entry's mutex exactly once, with std::try_to_lock, and returns std::nullopt if the mutex is taken. The mutex is held while a request of the phone is being answered, so any overlap between two requests, however short, refuses the second one. A phone that sends one picture per request can easily produce such an overlap, for example when its page gives up on a slow request and sends the next. The refused call never reaches the talk, so neither its state nor its picture is used.

I want a short, bounded wait before the refusal. A plain blocking lock is the obvious alternative, but it would keep a server thread for as long as the earlier request takes, and the stop signal could not end it. A timed lock would need another mutex type in Entry, which is declared in the header, and it would ignore the stop signal as well. So TakeTurn tries the mutex, and while that fails it sleeps in WaitFor with only the stop signal set and tries again every 10 ms, for about 250 ms in total. This polls, but only while a request meets another of the same phone, or Sweep, at the entry's mutex.

Suppose the earlier request needs another 40 ms. Today the second call returns std::nullopt immediately; with TakeTurn it gets the mutex at the first try after the release, roughly 40 to 50 ms in, and goes on to the talk. If the earlier request needs another 2 s, the second call still returns std::nullopt, but after about 250 ms instead of at once. A caller notices that delay, and it comes on top of the patience it passes, because the turn is taken before the conversation begins.

A free mutex is taken at the first try, so a request that meets neither another one nor Sweep there does not wait. If stop is raised during the wait, TakeTurn returns a lock that owns nothing, and the existing check on turn yields std::nullopt. Two requests waiting together get their turn in no particular order, which I accept. A test should pin down three cases: an earlier request that finishes well within 250 ms lets the second be answered, one that lasts much longer still gets it refused, and raising stop ends the wait early.

@@ -11,6 +11,19 @@
 
 // A page asks again soon when its upload has not begun by then.
 constexpr std::chrono::seconds kBeginsWithin{1};
+// A request waits for so long for the end of the one before it, and looks for that as often.
+constexpr std::chrono::milliseconds kTurnWithin{250};
+constexpr std::chrono::milliseconds kTurnLook{10};
+
+// Owns the mutex, unless somebody else keeps it for too long or the stop signal comes meanwhile.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& mutex, const Wakeup& stop) {
+    std::unique_lock turn(mutex, std::try_to_lock);
+    const auto until = Clock::now() + kTurnWithin;
+    while (!turn && Clock::now() < until &&
+           WaitFor({.stop = &stop}, Clock::now() + kTurnLook) != Waited::Stopped)
+        (void)turn.try_lock();
+    return turn;
+}
 
 void TakeMessages(PhoneTalk& talk, Json* messages) {
     for (std::string message = talk.Next(); !message.empty(); message = talk.Next())
@@ -58,7 +71,8 @@
             known = std::make_shared<Entry>();
         entry = known;
     }
-    const std::unique_lock turn(entry->mutex, std::try_to_lock);
+    // The one before is often about to end: a page may have given it up, and sent the next.
+    const std::unique_lock turn = TakeTurn(entry->mutex, stop);
     if (!turn)
         return std::nullopt;
     if (!entry->talk)
